When a video cannot be written because its folder is missing or refuses new files, the error gives only the video's name and the system's reason, so it reads as a problem with the file. Say which folder is at fault, so users know what to fix.

Two failures concern the folder that will hold the video rather than the video file itself. In CheckVideoTarget, stat on the folder fails; in Open, staging_.Make cannot create the staging folder beside the video. Both build the same text from Quoted(file) and strerror(errno). The reason belongs to the folder, but the only path in the sentence is the video's. "Permission denied" next to a video name suggests a read-only file, although the file may be free or perfectly writable.

Take 'clips/show.mp4' where clips does not exist. The present message is "cannot write the video 'clips/show.mp4': No such file or directory", which is odd for a file the user is asking to have created. I want it to end with "(folder 'clips')". For a bare 'show.mp4' in a directory without write permission, the folder is ".", and quoting a dot helps nobody. In that case the message becomes "cannot write the video 'show.mp4': Permission denied (the working directory)".

I put the folder after the system's reason instead of in the middle of the sentence, so the present wording survives whole as the start of the new one. Anything that looks for that beginning still finds it. Both places need the same sentence and the same treatment of ".", so one small helper next to Quoted is better than two copies that could drift apart. It takes the errno value as an int argument, which means the value is read before any of the message's strings are built.

Only the text changes: both conditions and their false returns stay as they are. The capture program passes the CheckVideoTarget reason straight to its failure exit, so the user sees the new ending there. A test should pin down a missing parent folder, expecting both the system's reason and the quoted folder name. A second one should use a bare file name in an unwritable working directory, which has to run as an ordinary user because root normally bypasses the permission check.

@@ -39,6 +39,16 @@
 constexpr int64_t kMusicPiece = 1 << 16;
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Why the video cannot be written when the cause lies with its folder, not with its own
+// name. The folder is named too: the system's reason alone reads as if it were about
+// the video file.
+std::string FolderFailure(const std::string& file, const fs::path& folder, int cause) {
+  const std::string place =
+      folder == "." ? "the working directory" : "folder " + Quoted(folder.string());
+  return "cannot write the video " + Quoted(file) + ": " + std::strerror(cause) + " (" + place +
+         ")";
+}
 
 bool WriteAll(int fd, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -212,7 +222,7 @@
   // ffmpeg failure, before any frame is drawn.
   const std::string staging = (folder / VideoStagingName(::getpid())).string();
   if (!staging_.Make(staging, 0700)) {
-    error = "cannot write the video " + Quoted(file) + ": " + std::strerror(errno);
+    error = FolderFailure(file, folder, errno);
     return false;
   }
   partial_ = (fs::path(staging) / "video.mp4.partial").string();
@@ -479,7 +489,7 @@
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   struct stat folderInfo {};
   if (::stat(folder.c_str(), &folderInfo) != 0) {
-    error = "cannot write the video " + Quoted(file) + ": " + std::strerror(errno);
+    error = FolderFailure(file, folder, errno);
     return false;
   }
   if (!S_ISDIR(folderInfo.st_mode)) {
